The settings file tests leave several documented promises unchecked. Restoring is tried only over the initial values, so nothing shows that a missing key keeps a changed control. A failed save, the survival of the 网络 section when controls are saved, and the contents of the fixed item lists go untested. The network test omits 接口, Baid and 证书 and tries one end each of the 并发 and 重试 ranges, and the network form is not tested. Please cover these cases so that a regression cannot silently lose or misread a user's settings. Keep every existing check.

The starting point is the restore helper in the Settings fixture. It calls RestoreSettings with InitialControls() as the current values. RestoreSettings promises that each key falls back to the current value, but a test built on this helper cannot tell "kept the current value" from "reset to the initial value", because the two are the same there. The window may well restore over controls that differ from the initial ones, so the difference matters.

I therefore give the helper a second parameter, current, whose default is InitialControls(). Existing calls such as restore() and restore(2) keep their meaning. The alternative is to call RestoreSettings directly in the new test, but that repeats the /prog folder and the template lambda, and the two copies can drift apart. The lambda captures by value with [=] and uses only templates, so the reference parameter does not affect it.

Two fields do not follow the general fallback rule. The template index falls back to 0, and the save folder falls back to 已生成 under the program folder, whatever the current controls hold. The new test has to pin down both halves. It sets keywords to 帽子, sort to 2, path_style to 1 and save_dir to /elsewhere, and it stores only 获取数目=25. The keywords, sort and path style must stay, count must become "25", and save_dir must become the default folder rather than /elsewhere. With one template in the list, the selection is T0 at index 0.

With the helper as it stands, the same ini text would come back with sort 5, the initial value. A restore that wrongly took its fallbacks from InitialControls() would give the same 5, so the mistake would go unnoticed. With the new argument the expected value is 2, and such a restore fails the comparison. Comparing whole StoredControls values also covers the fields I do not set.

Saving has two untested outcomes. The first is that the 通常配置 and 网络 sections share one file, and saving the controls must not disturb the other section. I put 网络 first with 并发=8, followed by 通常配置 with 排序=1, and save the initial controls. Afterwards the sort must read 5 and the network form must still read "8" for jobs. I check through the readers instead of comparing the file byte for byte, because the byte layout of a fresh file is already fixed by the test just above.

The second outcome is failure. SaveSettings returns a bool and can give a reason through why, and the user depends on both when a save goes wrong. The ini layer creates the file but not its folder, so pointing the store at missing/Quillbatch.ini fails on any system without playing with permissions, which would behave differently for a privileged user. I assert only that the result is false, that the reason is not empty and that the missing folder is still missing. The exact wording depends on the system error and is not this test's business.

For template selection, the present checks cover a found name against position 0 and a lost name with position 1. Both positions lie inside a list of three. A position outside the list is a separate case, since an implementation might fit the number first and never look at the name. With 模板=9 and 模板名称=T1, the position alone would be fitted to 2, the last index, while the name gives 1. The expected value of 1 therefore distinguishes the two rules.

The fixed item lists deserve a direct check because the stored values are indexes into them. If someone reorders PictureSizeItems or inserts an entry, an existing settings file silently means something else, and no restore test would notice since those tests see numbers. I compare the three short lists in full. For SortItems I check the count of eleven and the first and last items, which are what its declaration documents; copying the nine middle texts into the test would be a guess on my part.

ItemAt belongs in the same test. It returns the text at an index and an empty text outside the list, and -1 is the ordinary value for no selection, so that case is reached in normal use. I check the last valid index, the one after it, and -1. For ShortLinkItems these are 2, 3 and -1, giving "Baid" and two empty texts.

The network test writes the gateway, an empty 百度, CNZZ, the picture server and the two numbers, but not 接口, Baid or 证书. A misspelt key for any of those three would make the setting ineffective without any sign. I extend the same ini text and add a check for each target field: short_link_services.baid, api_method and ca_file. The earlier lines of the text stay as they are, so the existing expectations are unaffected. The interface name is written out in the ini text and compared with openapi::kMaterialOptionalMethod, which keeps the accepted name tied to its declaration.

The numbers there are 并发=99, held to 16, and 重试=-4, held to 0. That is the upper end of one range and the lower end of the other. A new test takes the opposite ends: 并发=0 must give 1 and 重试=99 must give 10. There is a trap in the first, because jobs is 1 by default, so an implementation that ignored the zero would also pass. I set jobs to 5 before reading, and then only a real fitting to 1 satisfies the check.

The network form is the only writer of the 网络 section, so its round trip belongs beside the reading tests. I fill all five fields, save them over a file that also holds 排序=2 and 百度, and expect the same form back. The stored 并发=3 must become "8", while 排序 and 百度, which the form does not edit, must survive. Reading those two through ini_get checks the file itself and does not depend on how another reader interprets it.

The empty form needs its own case, since clearing a field is how a user returns to the defaults. NetworkFormProblem must accept it, and saving it over a file with a gateway and 并发=8 must leave RunEnvironment with its default gateway and job count. I compare against a fresh RunEnvironment instead of literal values, so a deliberate change of defaults does not break the test. I leave out the refusals of NetworkFormProblem, because its declaration does not say which entries it rejects, and that would still have to be checked.

All of this is test code, and no behaviour of the program changes. The new expectations rest on the declared contracts of the functions involved. I also bring the opening comment up to date, since it describes what is tested and what the restore helper passes. The files are written through the scratch folder in GBK with CR LF, as the existing tests do, so nothing outside the temporary folder is touched.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings file: RestoreSettings turns the stored ini into StoredControls, SaveSettings
- * writes them back, FitSelection fits stored indexes to list sizes, and ReadNetworkSettings lays
- * the 网络 section over a RunEnvironment. The Settings fixture points an IniStore at a scratch file
- * in SetUp, and its restore helper passes /prog as the program folder and a template list T0, T1
- * and so on of the requested length.
+ * writes them back, FitSelection fits stored indexes to list sizes, the fixed item lists give those
+ * indexes their meaning, ReadNetworkSettings lays the 网络 section over a RunEnvironment, and the
+ * network form edits that section. The Settings fixture points an IniStore at a scratch file in
+ * SetUp, and its restore helper passes /prog as the program folder, a template list T0, T1 and so on
+ * of the requested length, and the initial controls unless a test brings its own.
  */
 #include "shell/settings_file.h"
 
@@ -31,8 +32,8 @@
   void write_ini(const std::string& utf8_lines) { write_file(dir / "Quillbatch.ini", gbk(utf8_lines)); }
   // Templates are named T0 to Tn-1 so tests can check a selection by name; the lambda captures the
   // count by value.
-  StoredControls restore(int templates = 1) {
-    return RestoreSettings(store, InitialControls(), "/prog", [=] {
+  StoredControls restore(int templates = 1, const StoredControls& current = InitialControls()) {
+    return RestoreSettings(store, current, "/prog", [=] {
       TextList names;
       for (int i = 0; i < templates; ++i) names.push_back("T" + std::to_string(i));
       return names;
@@ -50,6 +51,22 @@
   expected.template_index = 0;
   expected.template_name = "T0";
   EXPECT_EQ(restore(), expected);
+}
+
+TEST_F(Settings, MissingKeysKeepTheCurrentControls) {
+  write_ini("[通常配置]\r\n获取数目=25\r\n");
+  StoredControls current = InitialControls();
+  current.keywords = gbk("帽子");
+  current.sort = 2;
+  current.path_style = 1;
+  current.save_dir = "/elsewhere";
+  StoredControls expected = current;
+  expected.count = "25";
+  // The save folder and the template have fallbacks of their own, whatever is current.
+  expected.save_dir = "/prog" + Text(kPathSeparator) + gbk("已生成");
+  expected.template_index = 0;
+  expected.template_name = "T0";
+  EXPECT_EQ(restore(1, current), expected);
 }
 
 TEST_F(Settings, SaveWritesTheTenKeysInOrder) {
@@ -64,6 +81,22 @@
       gbk("[通常配置]\r\n关键词=女装,女鞋,女包┊*┊2012┊*┊连衣裙,毛衣\r\n获取数目=10\r\n钥匙=31415926\r\n"
           "密码=5f0c2a9e7b13d4866e1fa0b2c9d34e57\r\nPID=你的pid数字串，只填中间串\r\n排序=5\r\n尺寸=3\r\n"
           "模板=0\r\n保存目录=/prog/已生成\r\n路径式样=0\r\n模板名称=\r\n"));
+}
+
+TEST_F(Settings, SaveKeepsTheNetworkSection) {
+  write_ini("[网络]\r\n并发=8\r\n[通常配置]\r\n排序=1\r\n");
+  EXPECT_TRUE(SaveSettings(store, InitialControls()));
+  EXPECT_EQ(restore().sort, 5);
+  EXPECT_EQ(ReadNetworkForm(store.file()).jobs, "8");
+}
+
+TEST_F(Settings, SaveIntoAMissingFolderFailsWithAReason) {
+  store.set_file(dir.gbk_path("missing/Quillbatch.ini"));
+  Text why;
+  EXPECT_FALSE(SaveSettings(store, InitialControls(), &why));
+  EXPECT_NE(why, "");
+  // Saving creates the file, never its folder.
+  EXPECT_FALSE(path_exists(dir.gbk_path("missing")));
 }
 
 TEST_F(Settings, SaveThenRestoreGivesTheSameControls) {
@@ -87,6 +120,9 @@
   // falls back to the stored position 1.
   EXPECT_EQ(restore(3).template_index, 2);
   write_ini("[通常配置]\r\n模板=1\r\n模板名称=gone\r\n");
+  EXPECT_EQ(restore(3).template_index, 1);
+  // A name that is found also wins over a position outside the list, which alone would give 2.
+  write_ini("[通常配置]\r\n模板=9\r\n模板名称=T1\r\n");
   EXPECT_EQ(restore(3).template_index, 1);
 }
 
@@ -136,13 +172,28 @@
   EXPECT_EQ(FitSelection(std::nan(""), 4), -1);
 }
 
+TEST(ItemLists, KeepTheOrderTheStoredIndexesReferTo) {
+  ASSERT_EQ(SortItems().size(), 11u);
+  EXPECT_EQ(SortItems().front(), gbk("价格从高到低"));
+  EXPECT_EQ(SortItems().back(), gbk("商品下架时间从低到高"));
+  EXPECT_EQ(PictureSizeItems(), (TextList{gbk("原图片"), "460x460", "310x310", "210x210"}));
+  EXPECT_EQ(PathStyleItems(), (TextList{gbk("关键词.htm"), gbk("关键词\\index.htm")}));
+  EXPECT_EQ(ShortLinkItems(), (TextList{gbk("百度"), "CNZZ", "Baid"}));
+  // An index outside the list, -1 for no selection included, has no text.
+  EXPECT_EQ(ItemAt(ShortLinkItems(), 2), "Baid");
+  EXPECT_EQ(ItemAt(ShortLinkItems(), 3), "");
+  EXPECT_EQ(ItemAt(ShortLinkItems(), -1), "");
+}
+
 TEST(NetworkSettings, NonEmptyKeysOfTheNetworkSectionOverrideTheDefaults) {
   testing::ScratchFolder folder;
   const std::string file = folder.gbk_path("Quillbatch.ini");
   testing::write_file(
       file,
       gbk("[通常配置]\r\n网关=http://wrong\r\n[网络]\r\n网关=http://127.0.0.1:9/router/rest?\r\n百度=\r\n"
-          "CNZZ=http://127.0.0.1:9\r\n图片服务器=127.0.0.1:9\r\n并发=99\r\n重试=-4\r\n"));
+          "CNZZ=http://127.0.0.1:9\r\n图片服务器=127.0.0.1:9\r\n并发=99\r\n重试=-4\r\n"
+          "Baid=http://127.0.0.1:9\r\n接口=taobao.tbk.dg.material.optional.upgrade\r\n"
+          "证书=/prog/ca.pem\r\n"));
   generator::RunEnvironment read, defaults;
   ReadNetworkSettings(file, read);
   EXPECT_EQ(read.gateway, "http://127.0.0.1:9/router/rest?");
@@ -150,6 +201,9 @@
   EXPECT_EQ(read.short_link_services.baidu, defaults.short_link_services.baidu);
   EXPECT_EQ(read.short_link_services.cnzz, "http://127.0.0.1:9");
   EXPECT_EQ(read.picture_host, "127.0.0.1:9");
+  EXPECT_EQ(read.short_link_services.baid, "http://127.0.0.1:9");
+  EXPECT_EQ(read.api_method, openapi::kMaterialOptionalMethod);
+  EXPECT_EQ(read.ca_file, "/prog/ca.pem");
   // 并发=99 is expected to be held to 16 and 重试=-4 to 0.
   EXPECT_EQ(read.jobs, 16);
   EXPECT_EQ(read.retries, 0);
@@ -159,5 +213,48 @@
   EXPECT_EQ(missing.gateway, defaults.gateway);
 }
 
+TEST(NetworkSettings, NumbersAreFittedToTheNearerEndOfTheirRange) {
+  ScratchFolder folder;
+  const std::string file = folder.gbk_path("Quillbatch.ini");
+  write_file(file, gbk("[网络]\r\n并发=0\r\n重试=99\r\n"));
+  generator::RunEnvironment read;
+  // The default of 1 would hide an ignored 并发=0.
+  read.jobs = 5;
+  ReadNetworkSettings(file, read);
+  EXPECT_EQ(read.jobs, 1);
+  EXPECT_EQ(read.retries, 10);
+}
+
+TEST(NetworkForm, SaveThenReadGivesTheSameFormAndKeepsOtherKeys) {
+  ScratchFolder folder;
+  const std::string file = folder.gbk_path("Quillbatch.ini");
+  write_file(file, gbk("[通常配置]\r\n排序=2\r\n[网络]\r\n百度=http://127.0.0.1:9\r\n并发=3\r\n"));
+  NetworkForm form;
+  form.api = openapi::kItemsGetMethod;
+  form.gateway = "http://127.0.0.1:9/router/rest?";
+  form.jobs = "8";
+  form.retries = "2";
+  form.ca_file = "/prog/ca.pem";
+  Text why;
+  EXPECT_TRUE(SaveNetworkForm(file, form, &why));
+  EXPECT_EQ(ReadNetworkForm(file), form);
+  // The form edits neither of these two keys.
+  EXPECT_EQ(ini_get(file, gbk("通常配置"), gbk("排序")), "2");
+  EXPECT_EQ(ini_get(file, gbk("网络"), gbk("百度")), "http://127.0.0.1:9");
+}
+
+TEST(NetworkForm, EmptyFieldsGiveTheDefaults) {
+  ScratchFolder folder;
+  const std::string file = folder.gbk_path("Quillbatch.ini");
+  write_file(file, gbk("[网络]\r\n网关=http://127.0.0.1:9/router/rest?\r\n并发=8\r\n"));
+  EXPECT_EQ(NetworkFormProblem(NetworkForm()), "");
+  Text why;
+  EXPECT_TRUE(SaveNetworkForm(file, NetworkForm(), &why));
+  generator::RunEnvironment read, defaults;
+  ReadNetworkSettings(file, read);
+  EXPECT_EQ(read.gateway, defaults.gateway);
+  EXPECT_EQ(read.jobs, defaults.jobs);
+}
+
 }  // namespace
 }  // namespace quill::shell
